The bullet trail tests leave gaps that let real faults through. A standard shot is only checked flying right and straight up, so a tail placed wrongly in any other heading goes unnoticed. The shot inside the tile is only required not to look pink or cyan, which is also true if its trail is never drawn. No check confirms that a gravity field's stripes go away at its reset. Several pink and cyan checks also fail without saying which colour was read. Please close these gaps, keeping what is checked today.

These tests judge the trail panel by reading pixels. `pink` and `cyan` classify a pixel by its channels, and `at` finds the pixel where a world point is seen. The approach is sound, but a few of the checks are weaker than their names suggest, and it is the weak ones I want to strengthen.

The clearest weakness is the hidden shot. The laser test puts a standard shot at (30, -4, 0), inside the block whose front face stands at z 10, and then asks that the pixel there is neither pink nor cyan. That is also what the tile's face looks like when no trail exists at all. If the shot's sprites were never made, or were placed somewhere else, the check would still pass, so it cannot tell hidden from missing.

The proper control is the same shot with the tile out of the way. I want a separate case with no laser in it: read the tile's face bare, shoot, require the face to look the same within the pixel check's default tolerance, then destroy the tile and require the head and the tail to be pink at the same two points. The first half says that the tile covers the shot completely, and the second half says that there was something to cover.

For that, the test needs the block that `SetUp` currently keeps in a local variable. I make it a fixture member that the scene still owns. Destroying it through `Scene::destroyUnit` is better than hiding it by a flag or moving it, because nothing of it can be left in the scene to cover the shot. I set the pointer to null afterwards so that the fixture holds no dangling unit. The member is called `tile` because the gravity field test already has a local `EventBlock` named `block`, and shadowing it would only confuse.

The second gap is the heading. The present test covers a shot along +x and one along +y. `Bullet` takes the sprites' angle from the unit's x axis and makes it negative when the axis points down, so the downward half of the circle depends on a sign that neither of these two headings exercises. Leftward and diagonal flight are not looked at either. A wrong sign would turn the tail away from the flight line for half of all headings, and these tests would stay green.

I replace the single upward case with a loop over eight headings, 45 degrees apart. The probe points should not be written by hand for each heading, so I rotate the unit vectors x and y by the same quaternion the shot gets and call the results `ahead` and `left`. The head is then probed at the shot and the tail at 2 units behind it. The points that must not be pink lie 3 units ahead, 7 behind, 2 to either side of the head, and 3 to either side of the tail probe.

At 90 degrees `ahead` is (0, 1, 0) and `left` is (-1, 0, 0), up to rounding. The loop therefore probes (-30, 10), (-30, 8), (-32, 10) and (-30, 13) among others, which are exactly the four points the upward case reads now, so no existing check is lost. At 180 degrees `ahead` is (-1, 0, 0): the tail probe moves to (-28, 10) and the point ahead to (-33, 10). Today no shot flying that way is drawn at all.

I considered comparing the points beside the streak with the bare paper instead of only asking that they are not pink. That would be stricter, but the present checks do not show that the standard shot's picture has no faint edge at 2 units, so a close match there could fail on a correct picture. Not pink is what the existing checks establish for such points, and I keep to that. The brightness check on the three points around the rightward shot also stays as it is.

The rightward test gains a short ending: clear the world, draw again, and require that the shot's place is no longer pink. `Bullet` takes its sprites out of the panel in its destructor, and the later cases in these tests rely on clearing between shots. It is better to state that once than to have a leftover head show up as a puzzling failure in another heading.

The third gap is the field's reset. The loop over the two chains calls `field.reset()` at the end of each pass and looks at nothing afterwards. If the stripes stayed in the panel, the next pass would take its paper reading with them in it, and the comparison would be made against the wrong picture. I read the patch again after the reset and require more than nine tenths of its pixels to match the paper reading. With stripes still standing, that share should not be reached, because more than a tenth of the patch is required to be dark while the field shows.

I choose nine tenths rather than every pixel so that this is a check of the stripes and not of exact repeatability between frames, particularly through the post chain. The comparison rule itself does not move: a pixel counts as unchanged when the differences of its three colour channels sum to 9 or less. Differences of 3, 3 and 3 still count, and 4, 3 and 3 still do not. Since the rule is now needed twice, it becomes a small fixture function, and the loop in the test keeps only the dark count, with the same limit of 3 * 110.

The last weakness is in the failure messages. Some checks append the pixel's channels by hand, while others, such as `EXPECT_FALSE(cyan(covered))` and the whole upward case, append nothing. A failure there says only that a boolean was wrong, although the first thing anyone wants to know is the colour. Adding eight headings of bare booleans would make this worse.

So `pink` and `cyan` return a `::testing::AssertionResult` that carries the colour for both outcomes. The message is needed on success too, because `EXPECT_FALSE` fails exactly when the predicate holds. The conditions keep their numbers: a pixel of 230, 110, 140 is pink before and after, and one of 230, 200, 140 is not, because 230 is not above 240. What differs is that a failed check on either pixel now prints its three values without any extra text at the call, so the hand-written channel output can go. `pixelIs` in the test support works the same way.

In the headings loop I also want the failing angle, so each pass sets a `SCOPED_TRACE` with its degrees, and the points beside the streak print their offset. The comment at the top of the tests describes what they cover, so it has to mention the headings, the tile that goes away and the paper after the field's reset. None of this touches the game: the cases use only spawning, clearing, destroying a unit and drawing, all of which the class headers describe.

@@ -1,7 +1,8 @@
 // The trail panel drawn under Xvfb with the sample content: a standard shot's head and tail show
-// where the shot flies, pink on the paper; in a tile, a standard shot is hidden by the tile's face
-// while the laser's cyan head is drawn in front of it; a gravity field's dark stripes show over the
-// paper through either frame chain, which shows untouched between them.
+// where the shot flies, pink on the paper, the tail behind the head in eight headings; in a tile, a
+// standard shot is hidden by the tile's face, and shows once the tile is gone, while the laser's
+// cyan head is drawn in front of it; a gravity field's dark stripes show over the paper through
+// either frame chain, which shows untouched between them and bare again after the field's reset.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,8 +37,8 @@
         GlLevelTest::SetUp();
         if (!ready()) return;
         // A block 20 units wide around (30, 0, 0), its front face at z 10.
-        Quorvan::Unit* block = scene->createUnit("tiles/area1/ground", Vec3{30, 0, 0}, Quorvan::Quat{});
-        block->scale = Vec3{2, 2, 2};
+        tile = scene->createUnit("tiles/area1/ground", Vec3{30, 0, 0}, Quorvan::Quat{});
+        tile->scale = Vec3{2, 2, 2};
         lightLevel();
         worldOnScene();
     }
@@ -58,8 +59,29 @@
         Vec3 s = camera->camera->project(point);
         return testkit::probeAt(s.x, s.y, engine.renderer->width, engine.renderer->height);
     }
-    static bool pink(const testkit::Pixel& p) { return p.r > 150 && p.r > p.g + 40 && p.r > p.b + 40; }
-    static bool cyan(const testkit::Pixel& p) { return p.g > p.r + 60 && p.b > p.r + 60; }
+    // The verdict on a pixel, with its colour for a failed check of either sense.
+    static ::testing::AssertionResult verdict(bool holds, const testkit::Pixel& p) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << p.r << " " << p.g << " " << p.b;
+    }
+    static ::testing::AssertionResult pink(const testkit::Pixel& p) {
+        return verdict(p.r > 150 && p.r > p.g + 40 && p.r > p.b + 40, p);
+    }
+    static ::testing::AssertionResult cyan(const testkit::Pixel& p) {
+        return verdict(p.g > p.r + 60 && p.b > p.r + 60, p);
+    }
+    // How many pixels of a patch are as they were, within 9 summed over the colour channels.
+    static int unchanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+        int same = 0;
+        for (size_t i = 0; i < after.size(); i += 4) {
+            int change = 0;
+            for (size_t c = 0; c < 3; ++c) change += std::abs(after[i + c] - before[i + c]);
+            if (change <= 9) ++same;
+        }
+        return same;
+    }
+
+    Quorvan::Unit* tile = nullptr;  // the block; the scene owns it
 };
 
 TEST_F(BulletTrails, AShotsHeadAndTailShowWhereItFlies) {
@@ -67,23 +89,40 @@
     shoot(ThingyType::PlayerStandardBullet, shot);
     draw();
     testkit::Pixel head = at(shot), tail = at(shot - Vec3{2.0f, 0, 0});
-    EXPECT_TRUE(pink(head)) << head.r << " " << head.g << " " << head.b;
-    EXPECT_TRUE(pink(tail)) << tail.r << " " << tail.g << " " << tail.b;
+    EXPECT_TRUE(pink(head));
+    EXPECT_TRUE(pink(tail));
     // Paper ahead of the head, behind the tail and above the streak.
     for (Vec3 off : {Vec3{3, 0, 0}, Vec3{-7, 0, 0}, Vec3{-2, 3, 0}}) {
         testkit::Pixel p = at(shot + off);
-        EXPECT_FALSE(pink(p)) << off.x << ", " << off.y << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_FALSE(pink(p)) << off.x << ", " << off.y;
         EXPECT_GT(p.r + p.g + p.b, 3 * 180) << off.x << ", " << off.y;
     }
-    // A shot flying straight up streaks downward from its head.
+    // The trail goes with its shot.
     game->world->clear();
-    const float half = 0.70710678f;
-    shoot(ThingyType::PlayerStandardBullet, shot, Quorvan::Quat{half, 0, 0, half});
-    draw();
-    EXPECT_TRUE(pink(at(shot)));
-    EXPECT_TRUE(pink(at(shot - Vec3{0, 2.0f, 0})));
-    EXPECT_FALSE(pink(at(shot - Vec3{2.0f, 0, 0})));
-    EXPECT_FALSE(pink(at(shot + Vec3{0, 3.0f, 0})));
+    draw();
+    EXPECT_FALSE(pink(at(shot)));
+}
+
+TEST_F(BulletTrails, AShotsTailStreaksBehindItsHeadInEightHeadings) {
+    const Vec3 shot{-30, 10, 0};
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        Quorvan::Quat heading;
+        Quorvan::quatFromAxisAngle(heading, degrees * Quorvan::kPi / 180.0f, Vec3{0, 0, 1});
+        Vec3 ahead, left;
+        Quorvan::quatRotateVec3(ahead, heading, Vec3{1, 0, 0});
+        Quorvan::quatRotateVec3(left, heading, Vec3{0, 1, 0});
+        game->world->clear();
+        shoot(ThingyType::PlayerStandardBullet, shot, heading);
+        draw();
+        EXPECT_TRUE(pink(at(shot)));
+        EXPECT_TRUE(pink(at(shot - ahead * 2.0f)));
+        // Ahead of the head, behind the tail, and on both sides of the head and of the tail.
+        for (Vec3 off : {ahead * 3.0f, ahead * -7.0f, left * 2.0f, left * -2.0f,
+                         left * 3.0f - ahead * 2.0f, left * -3.0f - ahead * 2.0f}) {
+            EXPECT_FALSE(pink(at(shot + off))) << off.x << ", " << off.y;
+        }
+    }
 }
 
 TEST_F(BulletTrails, TheLaserShowsInFrontOfATileThatHidesAStandardShot) {
@@ -92,15 +131,31 @@
     shoot(ThingyType::PlayerStandardBullet, hidden);
     draw();
     testkit::Pixel beam = at(laser), covered = at(hidden);
-    EXPECT_TRUE(cyan(beam)) << beam.r << " " << beam.g << " " << beam.b;
-    EXPECT_FALSE(pink(covered)) << covered.r << " " << covered.g << " " << covered.b;
+    EXPECT_TRUE(cyan(beam));
+    EXPECT_FALSE(pink(covered));
     EXPECT_FALSE(cyan(covered));
     // The same laser off the block is cyan on the paper too.
     game->world->clear();
     shoot(ThingyType::LaserBullet, Vec3{-30, -10, 0});
     draw();
     testkit::Pixel open = at(Vec3{-30, -10, 0});
-    EXPECT_TRUE(cyan(open)) << open.r << " " << open.g << " " << open.b;
+    EXPECT_TRUE(cyan(open));
+}
+
+TEST_F(BulletTrails, ATileHidesAStandardShotThatShowsOnceTheTileIsGone) {
+    const Vec3 head{30, -4, 0}, tail{28, -4, 0};  // both inside the block
+    draw();
+    const testkit::Pixel bareHead = at(head), bareTail = at(tail);
+    shoot(ThingyType::PlayerStandardBullet, head);
+    draw();
+    EXPECT_PIXEL(at(head), bareHead.r, bareHead.g, bareHead.b);
+    EXPECT_PIXEL(at(tail), bareTail.r, bareTail.g, bareTail.b);
+    // The trail was there all along: without the tile the same shot shows.
+    scene->destroyUnit(tile);
+    tile = nullptr;
+    draw();
+    EXPECT_TRUE(pink(at(head)));
+    EXPECT_TRUE(pink(at(tail)));
 }
 
 TEST_F(BulletTrails, AGravityFieldsStripesShowDarkAndTheLevelShowsUntouchedBetweenThemInBothChains) {
@@ -130,22 +185,18 @@
         field.update(0.0f, 0.0f);
         ASSERT_NE(field.sprite, nullptr);
         const std::vector<unsigned char> shown = patch(post);
-        int dark = 0, untouched = 0;
+        int dark = 0;
         const int count = static_cast<int>(shown.size() / 4);
         for (size_t i = 0; i < shown.size(); i += 4) {
-            int luma = 0, change = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                luma += shown[i + c];
-                change += std::abs(shown[i + c] - paper[i + c]);
-            }
-            if (luma < 3 * 110) ++dark;
-            if (change <= 9) ++untouched;
+            if (shown[i] + shown[i + 1] + shown[i + 2] < 3 * 110) ++dark;
         }
         EXPECT_GT(dark, count / 10) << "post " << post;
         // A field that tinted its whole box would leave no pixel as it was; the post chain's soft
         // edge takes a little of the room between the stripes.
-        EXPECT_GT(untouched, count / 3) << "post " << post;
+        EXPECT_GT(unchanged(paper, shown), count / 3) << "post " << post;
         field.reset();
+        // The stripes go with the reset: the patch is the paper again.
+        EXPECT_GT(unchanged(paper, patch(post)), count * 9 / 10) << "post " << post;
     }
 }
 
